A mistake in the command table kRows goes unnoticed: a second row for a command id is silently ignored, and a row that works on the marked list may be given K::any. The build should refuse both, because the second could make a delete command take marked items of unrelated kinds.

kRows ties a menu id to a Takes value, an ItemKind and an event. The comment above it admits that when an id appears twice, only the first row is used, but nothing enforces one row per id. The ids are plain int constants, so two different names with the same number would collide just as quietly as one name used twice. The kind column is equally unguarded. K::any is right for rows such as kCopyAllParts, which take whatever the context item is, but for marked paths ItemKind::any means every kind.

Suppose someone adds a second row for kPartOpen with another event. Today that compiles, and the new row never has any effect. Or suppose the kPartDelete row, Takes::remove, is given K::any by mistake. With a parts label at C:\J\G and a part at C:\J\G\P.prt both marked, the list for K::any is "C:\J\G|C:\J\G\P.prt|", so the label's folder probably ends up in the delete plan beside the part. With the checks in place, each of these tables stops the build with a message that names the broken rule.

I choose static_assert because kRows is already constexpr and the standard algorithms are usable in constant expressions in this version of the language. A check inside PlanCommand would run on each command and report the mistake only once the program is running. Sorting the table by id would make duplicates adjacent, but it would lose the grouping by item kind. The first check requires exactly one row for each row's id. The second rejects K::any for list, pickList, remove and shopDisk, and leaves context, pickContext and nothing free to use it.

The existing rows must satisfy both rules, and comparing the id constants shows no repeated value. Plans therefore stay as they are, and no new runtime test is needed; the compiler is the test, and temporarily duplicating a row confirms that it fires. An id that PlanCommand's switch also handles is not detected, since that would need a second list of ids. The comment above the table has to describe the new rules.

@@ -46,7 +46,8 @@
     EventId event;
 };
 
-// Searched in order by PlanCommand, so if an id appeared twice only its first row would be used.
+// Searched in order by PlanCommand. The checks after the table stop the build when an id has two
+// rows or when a row that takes a marked list accepts every kind.
 // Ids absent here and from PlanCommand's switch plan nothing.
 constexpr std::array kRows{
     Row{cmd::kPartNew, Takes::context, K::part, E::CreatePart},
@@ -95,6 +96,23 @@
     Row{cmd::kMultsLabelNew, Takes::newInFolder, K::multsLabel, E::CreateMult},
     Row{cmd::kCopyAllMults, Takes::pickContext, K::any, E::RunCopyAllMults},
 };
+
+// Compares the id values, so two constants with the same number are found as well.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& row) {
+                              return std::count_if(kRows.begin(), kRows.end(),
+                                                   [&row](const Row& r) { return r.id == row.id; }) == 1;
+                          }),
+              "a command id has more than one row in kRows");
+
+// With K::any a marked list would mix files with labels and folders, e.g. in a delete.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const Row& row) {
+                               return row.kind == K::any &&
+                                      (row.takes == Takes::list || row.takes == Takes::pickList ||
+                                       row.takes == Takes::remove || row.takes == Takes::shopDisk);
+                           }),
+              "a row of kRows that takes a marked list needs a definite item kind");
 
 // Appended to a label's folder for the new-item commands, e.g. "C:\Shapes" becomes
 // "C:\Shapes\NULL".
